The geometry of the picture marks is spelled out edge by edge. The band along an edge and the ends of the shade's gradient each have their own four-way switch, and the fold line has two separate draw calls. The right edge even sits outside the band's switch, with a comment to explain why. The cases differ only in one coordinate or in direction, so a slip in one of them is hard to notice. Please simplify this code so that each rule is stated once. Every mark must stay exactly where it is, with unchanged colours and signatures.

Three pieces of this painting code depend on the edge. `band` computes the strip of a given depth along one edge of a rect, `paintShade` needs the two points between which its gradient runs, and `paintFold` draws a line through the middle of a 2-pixel band. The first two list all four values of `Qt::Edge` in a switch, while the third branches on `alongWidth` and calls `drawLine` in each branch.

The listing hides how little the cases differ. In `band`, the top and left cases both start at the rect's own top left corner. The bottom case changes only the y coordinate and the right case only the x coordinate. The size depends solely on whether the edge is horizontal. The switch also forces an awkward shape: the right edge just breaks, and its result comes after the switch, with a comment explaining that every path must return a rect.

I can state that rule directly. The left coordinate is `rect.right() - depth` for the right edge and `rect.left()` otherwise, and the top coordinate is `rect.bottom() - depth` for the bottom edge and `rect.top()` otherwise. `alongWidth` then chooses between a rect of full width and one of full height. For a rect at (10, 20) that is 100 wide and 60 high, with a depth of 14, the right edge gives a band at (96, 20) of 14 by 60 under the present lines. The new lines compute 110 minus 14 for the left and keep 20 for the top, so they give the same band. The bottom edge gives (10, 66) with a size of 100 by 14 both ways.

The gradient in `paintShade` follows a similar pattern. One of its ends is always the area's top left corner. The other is the bottom left corner for a horizontal edge and the top right corner for a vertical one. Only the direction changes: the bottom and right edges run towards the top left corner instead of away from it. So I set `from` and `to` for the top and left edges and exchange them with `std::swap` for the other two. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

With the right-hand band from the example as the area, the present switch sets `from` to (110, 20) and `to` to (96, 20). The new lines begin with (96, 20) and (110, 20) and swap them, which gives the same gradient. For a left edge no swap happens, so the gradient still runs from the top left corner to the top right one. The dark end therefore stays at the bound edge in all four cases.

I considered making the bottom and right bands by subtracting a whole size from `bottomRight()`. That is shorter, but it would derive the unchanged coordinate from a sum and a difference, which can round differently in floating point. Taking `rect.left()` and `rect.top()` directly keeps the values identical. For the same reason the fold keeps its `center()` expressions. They only move into one `drawLine` call with a conditional `QLineF`, so a left fold on the example rect still runs from (11, 20) to (11, 80).

One difference remains for a value outside the enumeration. Today `band` would treat it as the right edge, and `paintShade` would leave both points at the origin, whereas the new code would treat it like the left edge, because `alongWidth` answers false for it. I accept that, because `Qt::Edge` has exactly four values. The legend passes `Qt::LeftEdge` to the shade and the fold, and pages use their `boundEdge`, which defaults to `Qt::TopEdge`. The signatures stay as they are, so these calls need no change.

A test should pin down the position and direction for all four edges, since the legend exercises only the left one. Painting a shade on a plain image and comparing the pixels nearest the bound edge with those deeper inside would catch a missing or misplaced swap. Painting a fold along each edge and looking for `foldColor` on the expected side would check the band's corner. A rect that does not start at the origin is important here, because otherwise a forgotten left or top offset would go unnoticed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr qreal loopDepth = 12;
@@ -33,18 +34,10 @@
 // The band of depth \a depth inside \a rect along \a edge.
 QRectF band(const QRectF& rect, Qt::Edge edge, qreal depth)
 {
-    switch (edge) {
-    case Qt::TopEdge:
-        return QRectF(rect.left(), rect.top(), rect.width(), depth);
-    case Qt::BottomEdge:
-        return QRectF(rect.left(), rect.bottom() - depth, rect.width(), depth);
-    case Qt::LeftEdge:
-        return QRectF(rect.left(), rect.top(), depth, rect.height());
-    case Qt::RightEdge:
-        break;
-    }
-    // The right edge is handled after the switch so that every path returns a rect.
-    return QRectF(rect.right() - depth, rect.top(), depth, rect.height());
+    // Only the right and bottom edges move the band's top left corner away from that of the rect.
+    const qreal left = edge == Qt::RightEdge ? rect.right() - depth : rect.left();
+    const qreal top = edge == Qt::BottomEdge ? rect.bottom() - depth : rect.top();
+    return alongWidth(edge) ? QRectF(left, top, rect.width(), depth) : QRectF(left, top, depth, rect.height());
 }
 
 /*
@@ -126,26 +119,11 @@
 {
     // The shade is at most shadeDepth deep and never deeper than the rect is across the edge.
     const QRectF area = band(rect, edge, std::min(shadeDepth, alongWidth(edge) ? rect.height() : rect.width()));
-    QPointF from;
-    QPointF to;
-    switch (edge) {
-    case Qt::TopEdge:
-        from = area.topLeft();
-        to = area.bottomLeft();
-        break;
-    case Qt::BottomEdge:
-        from = area.bottomLeft();
-        to = area.topLeft();
-        break;
-    case Qt::LeftEdge:
-        from = area.topLeft();
-        to = area.topRight();
-        break;
-    case Qt::RightEdge:
-        from = area.topRight();
-        to = area.topLeft();
-        break;
-    }
+    // These are the ends for the top and left edges; the bottom and right edges run the other way.
+    QPointF from = area.topLeft();
+    QPointF to = alongWidth(edge) ? area.bottomLeft() : area.topRight();
+    if (edge == Qt::BottomEdge || edge == Qt::RightEdge)
+        std::swap(from, to);
     // The gradient runs from the bound edge inwards, from alpha 150 down to fully clear.
     QLinearGradient gradient(from, to);
     QColor dark = shadeColor;
@@ -163,10 +141,8 @@
     const QRectF line = band(rect, edge, 2);
     painter.setPen(QPen(foldColor, 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    if (alongWidth(edge))
-        painter.drawLine(QLineF(line.left(), line.center().y(), line.right(), line.center().y()));
-    else
-        painter.drawLine(QLineF(line.center().x(), line.top(), line.center().x(), line.bottom()));
+    painter.drawLine(alongWidth(edge) ? QLineF(line.left(), line.center().y(), line.right(), line.center().y())
+                                      : QLineF(line.center().x(), line.top(), line.center().x(), line.bottom()));
 }
 
 void PvPictureMarks::paintUnder(QPainter& painter, const PvPicturePage& page)
